In a one-line `If`, whatever follows `Then` or `Else` is lost to the editor. Names declared there by `Dim`, `ReDim` or `Const` are missing from the outline, a loop written there gets no keyword pairing, and `If ok Then MsgBox a, ` offers no call. A statement after `Then` of a multi-line `ElseIf` is lost too.

These statements should be read like any other, including by the call lookup, where `Then` and `Else` should start a new statement. The one-line `If` itself must still produce no block, and nothing on its line may close or continue a block opened before it.

The structure scan treats a one-line If as a blob. When `IfHeader` reaches `Then` and the next token does not end the statement, it runs `Advance` until a `tkNewline` and returns true. Everything between `Then` and the line break is consumed without `Statement` ever seeing it, and that includes statements after a colon. This is a safe way to avoid pairing the line's own `Else` or `End If` with an outer block, but it also throws away declarations and loops.

`CallAt` has the same blind spot for a different reason. It remembers a statement's first token only when that token is an identifier, and it begins a new statement only at `tkColon`. In a line that starts with `If`, the first token is a keyword, so a call without parentheses after `Then` is never recognised.

Take `If n > 0 Then ReDim a(n) Else ReDim b(1)` as a whole text. Under the present lines, `IfHeader` stops at `Then`, sees `ReDim` next and skips to the end, so neither `a` nor `b` is declared. Under the new lines, `IfHeader` sets `m_lineIf` to 0, because the stack is empty, and returns true. `Run` then takes `ReDim` as the start of a statement, and `Declare` records `a`. When `Declare` meets `Else` it passes it to `Statement`, and the second `ReDim` yields `b`.

For the call lookup, take `If ok Then MsgBox a, ` with the caret at column 21, the end of the line. Today the first token is `If`, `statementName` stays empty, and the result is nothing. With `Then` starting a statement, `MsgBox` at column 11 with length 6 becomes the statement's name, `a` follows after a blank, and one comma is counted. The answer is argument 1, not parenthesized. The completion code passes the caret's line to `CallAt`, so it probably gains the hint without any change of its own.

The simplest fix for the scan would be to return true at `Then` and let `Run` carry on as usual. That would be wrong. In a line such as `If b Then c: Else d` inside a multi-line If, the `Else` would be attached to the outer If, and a trailing `: End If` would close it. The skip exists to prevent exactly this, so whatever replaces it has to keep that protection.

I therefore store the stack depth at which the one-line If begins, in `m_lineIf`, with -1 meaning that there is none on the current line. `Middle` accepts a block only when the stack is deeper than that depth, and `Close` stops its search there. Blocks opened on the line lie above the mark and pair normally; blocks opened earlier lie below it and cannot be touched.

The limit also settles `For i = 1 To 3: If a Then b: Next`. Today the `Next` is skipped with the rest of the line, and the For stays open. With the new lines `m_lineIf` is 1, the only open block is at depth 0, and `Close` finds nothing to close. The result is the same as now, which I prefer to silently deciding that the `Next` belongs to the outer loop.

A nested one-line If moves the mark up to the current stack size. The rest of the line then belongs to the innermost If, in line with the rule that a one-line If takes everything up to the line break. If the nested If has its `Then` at the end of the line, it opens a real block, and a later `End If` can close it. The same holds for a loop that starts after `Then` and ends further down: it stays on the stack and its closer finds it.

The mark has to vanish at the line break, and line breaks are consumed in several places: `Run`, `IfHeader` and `Declare` all call `Advance`. Clearing it inside `Advance` covers them all. It also covers a lexical error, because `SkipLine` is called there and leaves a newline as the current token.

`Else` can arrive in the middle of a statement, as in `If a Then b Else Dim c`, where `Run` would skip it as a trailing token. `IsLineElse` recognises it, but only while a one-line If is active, so an `Else` elsewhere is treated as before. The scanner gives a keyword its keyword kind after a dot too, so `x.Else` would look like a branch. For that reason `Advance` also keeps the previous token's kind, and a token after `tkDot` does not count.

`ElseIf` needs nothing special beyond its `Then`. `Run` skips the condition as the rest of the statement, and a `Then` now marks the start of the next one. This helps a multi-line If as well: `ElseIf c Then For i = 1 To 3` now opens its loop, so the `Next` below no longer has to look for another For. I leave the colon handling alone, so an `ElseIf` still missing its `Then` does not swallow the statement after a colon.

Reading these statements must not let a stray `Sub` or `Class` after `Then` start a new entry. A header probably also closes whatever is still open around it, which would damage the outline of unfinished code. `Statement` therefore ignores `Public`, `Private`, `Sub`, `Function`, `Property` and `Class` while `m_lineIf` is set. Those statements are skipped today, so nothing is lost.

In `CallAt`, `Then` and `Else` reuse the reset that a colon already performs, which also clears the open parentheses. There is one noticeable consequence: in `If Mid(a Then `, the unclosed `Mid` is no longer offered once the caret is past `Then`. That matches what a colon does, and the text after `Then` cannot be an argument of that call. A call inside parentheses after `Then` keeps working, because its parenthesis is opened after the reset.

Tests should pin the two examples above and an inline `If a Then For i = 1 To 3: b: Next`, whose `For` and `Next` must be partners. They should also put a one-line If with `Else` and with `: End If` inside a multi-line If and check that the outer block's keywords are unaffected. A `ReDim` after the `Then` of an `ElseIf`, a member named `Else` after a dot, and a `Sub` after an inline `Then` cover the remaining branches. For `CallAt`, the caret directly after `Then ` should still give nothing, since no name has been typed yet.

@@ -50,6 +50,9 @@
 // its line; a closer without its opener is ignored; an opener never closed
 // keeps closerLine 0; a procedure or class header closes what is still open
 // inside the enclosing class (or everything, for a class or a global one).
+// The statements after the Then or Else of a one-line If are read like any
+// other, except that they close or continue only blocks opened after that
+// Then, and that no procedure or class starts there.
 class StructureScan {
 public:
     StructureScan(std::string_view text, Outline &outline) : m_text(text), m_lex(text), m_outline(outline) {}
@@ -59,11 +62,13 @@
         bool atStart = true;
         while (Advance()) {
             const Token token = m_lex.Current();
-            if (EndsStatement(token.kind)) {
+            // IfHeader reads the Then of an If; one met here is an ElseIf's.
+            const bool then = token.kind == tkThen && m_previous != tkDot;
+            if (then || EndsStatement(token.kind)) {
                 atStart = true;
                 continue;
             }
-            if (!atStart)
+            if (!atStart && !IsLineElse(token.kind))
                 continue;
             atStart = Statement(token);
         }
@@ -71,13 +76,17 @@
 
 private:
     // The next token, past any lexical error; false at the end of the text.
+    // A line break ends the one-line If it stands after.
     bool Advance()
     {
+        m_previous = m_lex.Current().kind;
         try {
             m_lex.Next();
         } catch (const CompileFailure &) {
             SkipLine();
         }
+        if (m_lex.Current().kind == tkNewline)
+            m_lineIf = -1;
         return m_lex.Current().kind != tkEof;
     }
 
@@ -109,9 +118,15 @@
     }
 
     // Handles the statement that starts with token; true when another
-    // statement may start right after what it consumed (Else, Case Else).
+    // statement may start right after what it consumed (the Then of a
+    // one-line If, Else, Case Else).
     bool Statement(const Token &token)
     {
+        const bool header = token.kind == tkPublic || token.kind == tkPrivate || token.kind == tkSub ||
+                            token.kind == tkFunction || token.kind == tkProperty || token.kind == tkClass;
+        if (header && m_lineIf >= 0)
+            return false; // cannot stand in a one-line If: skipped
+
         switch (token.kind) {
         case tkPublic:
         case tkPrivate: {
@@ -197,8 +212,17 @@
         }
     }
 
-    // IF expr THEN EOS opens a block; IF expr THEN statement is one line,
-    // skipped whole with its Else and End If.
+    // True when the current token, of kind, is an Else or ElseIf on the line
+    // of a one-line If: it ends the statement before it without a colon. After
+    // a dot it is a member's name.
+    bool IsLineElse(TokenKind kind) const
+    {
+        return m_lineIf >= 0 && m_previous != tkDot && (kind == tkElse || kind == tkElseIf);
+    }
+
+    // IF expr THEN EOS opens a block; IF expr THEN statement is one line and
+    // no block: its own Else and End If are not paired, but the statements on
+    // the line are left for Run to read.
     bool IfHeader(const Token &token)
     {
         while (Advance()) {
@@ -207,13 +231,12 @@
                 return true; // no Then: nothing to pair
             if (kind != tkThen)
                 continue;
-            const TokenKind after = Peek().kind;
-            if (after == tkNewline || after == tkColon || after == tkEof) {
+            if (EndsStatement(Peek().kind)) {
                 Open(bkIf, token, token);
                 return false;
             }
-            while (Advance() && m_lex.Current().kind != tkNewline) {
-            }
+            // Inside another one-line If the rest of the line is the inner one's.
+            m_lineIf = int(m_stack.size());
             return true;
         }
         return false;
@@ -269,7 +292,8 @@
 
     // Dim, ReDim [Preserve], Const, Public and Private declarations: the
     // names that start the statement or follow a comma outside parentheses.
-    // Reads the statement's end too (true: a statement may start next).
+    // Reads the statement's end too (true: a statement may start next), which
+    // in a one-line If can be its Else or ElseIf.
     bool Declare(DeclaredKind kind)
     {
         const int entry = InnermostEntry();
@@ -279,6 +303,8 @@
             const Token next = m_lex.Current();
             if (EndsStatement(next.kind))
                 return true;
+            if (IsLineElse(next.kind))
+                return Statement(next);
             if (next.kind == tkPreserve)
                 continue;
             if (next.kind == tkIdentifier && starts && depth == 0)
@@ -358,18 +384,24 @@
         return index;
     }
 
-    // ElseIf, Else or Case of the innermost block, when it is of kind.
+    // ElseIf, Else or Case of the innermost block, when it is of kind. In a
+    // one-line If the block must have been opened after its Then; otherwise
+    // the keyword is the one-line If's own, or stray.
     void Middle(BlockKind kind, const Token &first, const Token &last)
     {
-        if (!m_stack.empty() && m_outline.blocks[size_t(m_stack.back())].kind == kind)
+        if (m_stack.empty() || int(m_stack.size()) <= m_lineIf)
+            return;
+        if (m_outline.blocks[size_t(m_stack.back())].kind == kind)
             AddKeyword(m_stack.back(), first, last);
     }
 
     // Closes the nearest open block of kind and leaves the ones inside it
-    // unclosed; a procedure's closer does not reach beyond its procedure.
+    // unclosed; a procedure's closer does not reach beyond its procedure, and
+    // a closer in a one-line If not beyond the blocks opened after its Then.
     void Close(BlockKind kind, const Token &first, const Token &last)
     {
-        for (int depth = int(m_stack.size()) - 1; depth >= 0; --depth) {
+        const int outermost = std::max(m_lineIf, 0);
+        for (int depth = int(m_stack.size()) - 1; depth >= outermost; --depth) {
             const int index = m_stack[size_t(depth)];
             Block &block = m_outline.blocks[size_t(index)];
             if (block.kind == kind) {
@@ -405,6 +437,8 @@
     std::vector<int> m_stack;       // the open blocks, outermost first
     std::vector<int> m_lastKeyword; // per block: its last keyword so far
     std::vector<int> m_entryOfBlock; // per block: its entry, -1 for none
+    int m_lineIf = -1; // in a one-line If: the number of blocks open at its Then; else -1
+    TokenKind m_previous = tkNewline; // the kind of the token before the current one
 };
 
 // Bytes of the token at column of line: 0 at the line end, the rest of the
@@ -587,6 +621,7 @@
     int statementCommas = 0;
     int tokens = 0; // of the statement
     std::optional<LineSpan> previousName;
+    TokenKind previousKind = tkNewline;
     Lexer lexer(line);
     try {
         for (lexer.Next();; lexer.Next()) {
@@ -602,7 +637,11 @@
             if (token.kind == tkString && column < start + int(token.length))
                 return std::nullopt; // in the string
             const std::optional<LineSpan> before = std::exchange(previousName, std::nullopt);
-            if (token.kind == tkColon) {
+            const bool member = std::exchange(previousKind, token.kind) == tkDot;
+            // A statement starts after a colon, and after Then or Else on
+            // their line (unless the word is a member's name).
+            const bool branch = !member && (token.kind == tkThen || token.kind == tkElse);
+            if (token.kind == tkColon || branch) {
                 open.clear();
                 statementName.reset();
                 statementCall = false;
